When the lookup of a document's calendar event fails, the reminder goes blank. It then offers no way to ask again, so a brief server or network error leaves the user without the event or any hint of what to do. After a failed lookup, the reminder should offer a button that repeats the lookup, and that button should go away once a new lookup is under way.

In `showState`, an answer counts only while `m_searching` is true and `state.linkFor` equals `m_link`. `EventLinkStatus::failed` is a final answer: it sets `m_searching` to false, and `next` keeps its starting value, `Shown::nothing`. The comment there confirms that this is deliberate, because a failure must not offer the add button. That part is right, since the event may well exist on the server and adding another would duplicate it. The result for the user is still an empty area with nothing to press, although `search()` is public and asks the server again for the document's event.

I add a second `QPushButton` in the constructor, named `reminderRetry`, placed under `m_add` with the same size and alignment, and connected to `search`. It starts hidden, so the `showState()` call at the end of the constructor leaves it hidden. I considered a new value in `Shown`, but that enum belongs to the header and `shown()` is public, so a failure keeps reporting `Shown::nothing`. Retrying automatically would be another way, but it would send repeated requests while the server is down, without the user having asked for them. A button leaves that decision to the user.

The visibility is set inside the branch that accepts an answer for this widget, and it depends only on whether `state.link` is `failed`. Take a widget with `m_link` {12, 3} that is searching when `failed` arrives for {12, 3}. Today `m_searching` becomes false and the area is blank; with the new lines the same happens, and the retry button becomes visible. If `failed` arrives for {40, 3} instead, the branch is not entered and the button stays as it was. Pressing the button starts a search, and the notifier probably publishes `searching` with the same link straight away; `failed` is then false and the button is hidden, so it is not on screen together with the running bar.

Because the header stays as it is, there is no member to hold the button, and `showState` finds it by object name among the direct children. The constructor always creates it before it connects `stateChanged`, so the lookup cannot return null. Restricting it to direct children also keeps it from searching inside the event box. The comment about failures says that a failure shows nothing, and the description at the top of the file lists only four things that can be shown, so both need rewording.

A test should drive a failed lookup and check that `shown()` is still `Shown::nothing`, that the add button is hidden and that `reminderRetry` is not hidden. It should then click the button, let the lookup succeed and check that `reminderRetry` is hidden again. A second case should publish a failure for another document and check that `reminderRetry` stays hidden. A document without an id is worth a case too: it never searches, so it should never offer the button.

@@ -1,9 +1,10 @@
 /*
- * Looks up the calendar event linked to a document and shows one of four things: nothing, a
- * running bar, the event's box or an add button. A search goes out through the notifier, and its
- * answer comes back through stateChanged into showState, which picks what is shown. The notifier's
- * state is shared, so an answer counts only while this widget is searching and the link matches
- * its own. Saving or deleting the event starts a new search.
+ * Looks up the calendar event linked to a document and shows one of five things: nothing, a
+ * running bar, the event's box, an add button or, after a failed search, a retry button. A search
+ * goes out through the notifier, and its answer comes back through stateChanged into showState,
+ * which picks what is shown. The notifier's state is shared, so an answer counts only while this
+ * widget is searching and the link matches its own. Saving or deleting the event starts a new
+ * search, and so does the retry button.
  */
 #include "features/events/calendar/event_reminder_button.h"
 
@@ -41,6 +42,14 @@
     m_add->setFixedSize(200, 60);
     connect(m_add, &QPushButton::clicked, this, &EventReminderButton::openAddSheet);
     column->addWidget(m_add, 0, Qt::AlignLeading | Qt::AlignTop);
+    // Stands in the empty place a failed search leaves; showState finds it by its name.
+    auto *retry = new QPushButton(QIcon::fromTheme(u"view-refresh"_s),
+                                  Tr {u"tryAgain"_s, u"تلاش دوباره"_s, u"tryAgain"_s}.str(), this);
+    retry->setObjectName(u"reminderRetry"_s);
+    retry->setFixedSize(200, 60);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &EventReminderButton::search);
+    column->addWidget(retry, 0, Qt::AlignLeading | Qt::AlignTop);
     column->addStretch(1);
     connect(m_notifier.get(), &CalendarNotifier::stateChanged, this, &EventReminderButton::showState);
     showState();
@@ -64,9 +73,14 @@
     // Only an answer for this document counts; another page's search leaves this one as it is.
     if (state.linkFor == m_link && m_searching) {
         // A final answer ends the search, so later changes of the shared state leave this widget
-        // alone. A failure shows nothing, not the add button.
-        if (state.link == EventLinkStatus::result || state.link == EventLinkStatus::failed)
+        // alone. A failure counts as Shown::nothing and brings the retry button, not the add
+        // button: the document may well have an event that the search could not reach.
+        const bool failed = state.link == EventLinkStatus::failed;
+        if (state.link == EventLinkStatus::result || failed)
             m_searching = false;
+        // Any other status of this widget's own search hides the button again.
+        auto *retry = findChild<QPushButton *>(u"reminderRetry"_s, Qt::FindDirectChildrenOnly);
+        retry->setVisible(failed);
         Shown next = Shown::nothing;
         if (state.link == EventLinkStatus::searching)
             next = Shown::searching;
